The scanner tests keep every interval's series unchanged until the scan is finished, so they would pass even if the scanner kept the caller's pointers instead of copying. Make both tests reuse their input buffers between intervals, since a reading program may do that.

Both scanner tests pass `add_interval` pointers straight into `data`, and nothing writes to `data` between those calls and `finish()`. The header promises that `add_interval` copies the z and O2 series, because full sets are scanned on the team while the caller reads on. The present lines cannot check that promise: a scanner that stored the pointers and read them later would find the same values there and give the same table.

I want each test to behave like a caller that owns one pair of buffers. `z` and `o2` are declared once per scanner, filled from `data` for each interval, passed to `add_interval`, and overwritten as soon as it returns. `data` itself has to stay intact, because the first test adds the same intervals again for each thread count. Wiping `data` in place would therefore break the later passes. Successive vectors have equal length, so assigning them should in practice reuse the same storage, which is the situation I want to create.

Take interval 0. Today `data[0].data()` still points at the series of interval 0 when `finish()` runs, so a retained pointer goes unnoticed. With reused buffers, `z.data()` holds that series only during its own call. It then holds NaN in the first test, next the series of interval 1, and NaN again after the last interval. A late read would then give a wrong or NaN flux, while a scanner that copies gives the same table as before.

The overwriting value differs between the tests. NaN suits the first one because it spreads through any sum it enters, so even a partly late read shows. The extreme-value test probably has to accept NaN where the plain scan also gives NaN, so a leftover NaN could be mistaken for an expected result. Zeros avoid that. The expected values and the thread counts need no change, and the scanner should pass as it stands if it copies as documented.

@@ -26,7 +26,15 @@
             for (int threads : {1, 2, 3, 5, 8}) {
                 Team team(threads);
                 CospectraScanner s(team, n, rate);
-                for (int i = 0; i < count; ++i) s.add_interval(data[2 * i].data(), data[2 * i + 1].data(), i);
+                // One pair of buffers for all intervals, overwritten once added: the scanner must have its copy.
+                std::vector<double> z, o2;
+                for (int i = 0; i < count; ++i) {
+                    z = data[2 * i];
+                    o2 = data[2 * i + 1];
+                    s.add_interval(z.data(), o2.data(), i);
+                    z.assign(z.size(), std::numeric_limits<double>::quiet_NaN());
+                    o2.assign(o2.size(), std::numeric_limits<double>::quiet_NaN());
+                }
                 const std::vector<std::vector<double>>& table = s.finish();
                 ASSERT_EQ(table.size(), static_cast<std::size_t>(count));
                 for (int i = 0; i < count; ++i) {
@@ -58,7 +66,15 @@
         std::vector<std::int32_t> ladder = scan_window_ladder(rate, n);
         Team team(1);
         CospectraScanner s(team, n, rate);
-        for (int i = 0; i < count; ++i) s.add_interval(data[2 * i].data(), data[2 * i + 1].data(), i);
+        // Buffers reused here too, but overwritten with zeros: a NaN left behind could pass for an expected one.
+        std::vector<double> z, o2;
+        for (int i = 0; i < count; ++i) {
+            z = data[2 * i];
+            o2 = data[2 * i + 1];
+            s.add_interval(z.data(), o2.data(), i);
+            z.assign(z.size(), 0.0);
+            o2.assign(o2.size(), 0.0);
+        }
         const std::vector<std::vector<double>>& table = s.finish();
         std::vector<double> plain(ladder.size());
         for (int i = 0; i < count; ++i) {
